The SAMPLE IN key rules test tries only one of the five length keys, and the start keys are not checked for lighting one at a time. Cover every length key's bar count, single lighting in both rows, and the threshold slider showing for ON SOUND alone, so a miswired key is caught.

In KeysFollowTheirRules the length row is judged by one click: lengthKeys[4] must set bars to 8, light up and leave lengthKeys[2] dark. The other three keys are not looked at there, and neither is the value that any key but the last one stores. The ON SOUND click just before it proves that thresholdSlider appears, but not that it goes away again. In RecSaysHowTheTakeWillStart each start key is clicked and followed at once by REC, so the status, the caption and the start mode are checked, but not which of the three keys is lit.

Suppose lengthKeys[3] stored 8 instead of 4. The present lines pass, because they read bars only after clicking lengthKeys[4]. With a walk over the whole row, the click at index 3 expects 4 and fails with that index in the message. Likewise, if lengthKeys[0] stayed lit after lengthKeys[4] was chosen, the present checks on indices 4 and 2 would miss it, while comparing every key with the clicked one reports it.

The values 0, 1, 2, 4 and 8 follow the panel's own definition of bars, where 0 is FREE. I walk the keys in order and end on lengthKeys[4], so the existing expectations of 8 bars, index 4 lit and index 2 dark are all still made, and the MONITOR part that follows starts with the same length as before. Going back to NEXT BAR after ON SOUND covers the slider being hidden again, which a fresh panel cannot show, since its slider starts hidden.

For the start row I use the keys array and the case table that RecSaysHowTheTakeWillStart already has, rather than a second table elsewhere. The checks belong before the REC click, so that they describe the choice itself and not the armed state. Each case builds its own PanelRig, so no case depends on an earlier one. Only the tests change; the panel's behaviour stays as it is.

@@ -160,10 +160,18 @@
 
     r.h->click (s.onSoundKey);
     EXPECT_TRUE (s.thresholdSlider.isVisible());
-    r.h->click (s.lengthKeys[4]);
-    EXPECT_EQ (s.bars, 8);
-    EXPECT_TRUE (lit (s.lengthKeys[4]));
-    EXPECT_FALSE (lit (s.lengthKeys[2]));
+    r.h->click (s.nextBarKey);
+    EXPECT_FALSE (s.thresholdSlider.isVisible()) << "only ON SOUND has a threshold";
+
+    // FREE, then 1, 2, 4 and 8 bars: each key sets its own length and is the only one lit.
+    const int barsOfKey[] { 0, 1, 2, 4, 8 };
+    for (size_t k = 0; k < s.lengthKeys.size(); ++k)
+    {
+        r.h->click (s.lengthKeys[k]);
+        EXPECT_EQ (s.bars, barsOfKey[k]) << "length key " << k;
+        for (size_t other = 0; other < s.lengthKeys.size(); ++other)
+            EXPECT_EQ (lit (s.lengthKeys[other]), other == k) << "key " << other << " after a click on " << k;
+    }
 
     // Hiding the panel silences MONITOR; showing it again brings it back.
     r.h->click (s.monitorKey);
@@ -522,6 +530,9 @@
         auto& s = *r.panel;
         juce::TextButton* keys[] { &s.nowKey, &s.nextBarKey, &s.onSoundKey };
         r.h->click (*keys[c.key]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (lit (*keys[k]), k == c.key) << "start key " << k << " after a click on " << c.key;
+        EXPECT_EQ (s.thresholdSlider.isVisible(), c.key == 2) << "start key " << c.key;
         r.h->click (s.recKey);
         EXPECT_EQ (r.status(), c.status);
         EXPECT_EQ (s.recKey.getButtonText(), c.caption);
